The collapsed-cluster arrow test says that an arrow joined to a hidden member follows the outline when the cluster is moved, but its check would pass even if the arrow stayed where it was. The cluster is moved straight down, and only the head's horizontal position is looked at. Make the test fail when the arrow is left behind, both in its head point and on screen.

The present step calls MoveBy(wxPoint(0, 20)) on the collapsed cluster and then expects m_headPt.x to lie between 499 and 500. A purely vertical move does not shift the outline's right edge, so those two bounds describe the position before the move just as well as the position after it. If the arrow were never re-routed, its head would keep its old x and both checks would still succeed. The comment claims that the arrow follows the outline, but the step does not prove it.

The movement has to change the coordinate that is being checked, so the cluster must also go sideways. I could instead pin the head's y after the downward move, but the arrow is slanted then, and the exact y depends on how the route is aimed and rounded. A sideways offset at the original height keeps the arrow horizontal, so the expected values follow directly from the outline. I keep the downward step with its x bounds and go on from there with MoveBy(wxPoint(30, -20)), which brings the cluster back to its original height and 30 to the right.

With the outline at (200, 220, 300, 100) after the first move, the accepted x range is 499 to 500, as it is today. With the outline at (230, 200, 300, 100) after the second, the range is 529 to 530 and y must be 250. A head left at (500, 250) passes the present checks, but fails the new lower bound of 529. The bounds come from the outline's rectangle, so a small fixture helper can state them once for both steps. It also compares the cluster's own rectangle with the expected one, so that a cluster that did not move is reported as such, and it requires the head's y to lie within the outline's rows.

The head point alone does not show what is painted, so I also paint after the sideways step. The pixel at (515, 250) lies inside the moved outline but to the right of the old edge at 500. An arrow drawn to the old edge would leave a dark line there, while a correctly routed one leaves the cluster's fill colour. The pixel at (575, 250) is still between the outline and the free shape, so it must stay dark; this rules out passing because the arrow has vanished. The fill comparison allows a tolerance of 10 per channel.

The return move has to match the new total offset. The two steps add up to (30, 0), so the cluster goes back by (-30, 0) instead of (0, -20) before Expand, and the expectations after it, a head at y 250 and x of at most 171, keep their meaning. The new expectations rest on Cluster::MoveBy re-routing the arrows of hidden members against the moved outline. That is what the existing comment promises and probably what the program does, but it still has to be confirmed by running the test.

@@ -421,6 +421,17 @@
     // Loose threshold for the arrow's dark line, which is antialiased.
     static bool IsDark(const wxColour& c) { return c.Red() < 90 && c.Green() < 90 && c.Blue() < 90; }
 
+    // Checks that the cluster has the given outline and that the arrow's head lies on its right
+    // edge: in the last column inside the outline or the first one past it.
+    void ExpectHeadOnRightEdge(const wxRect& outline) const
+    {
+        EXPECT_EQ(m_cluster->m_rect, outline);
+        EXPECT_GE(m_arrow->m_headPt.x, outline.x + outline.width - 1);
+        EXPECT_LE(m_arrow->m_headPt.x, outline.x + outline.width);
+        EXPECT_GE(m_arrow->m_headPt.y, outline.y);
+        EXPECT_LT(m_arrow->m_headPt.y, outline.y + outline.height);
+    }
+
     Cluster* m_cluster = nullptr;
     Shape* m_member = nullptr;
     Shape* m_free = nullptr;
@@ -456,14 +467,23 @@
     // remains.
     EXPECT_TRUE(Near(Pixel(image, 185, 250), *wxWHITE)) << Pixel(image, 185, 250).GetAsString();
 
-    // Moved while collapsed, the arrow follows the outline.
+    // Moved while collapsed, the arrow follows the outline. Moving down leaves the right edge in
+    // its column, so a head that stayed behind shows only after the sideways move.
     m_cluster->MoveBy(wxPoint(0, 20));
-    EXPECT_GE(m_arrow->m_headPt.x, 499);
-    EXPECT_LE(m_arrow->m_headPt.x, 500);
+    ExpectHeadOnRightEdge(wxRect(200, 220, 300, 100));
+    m_cluster->MoveBy(wxPoint(30, -20));
+    ExpectHeadOnRightEdge(wxRect(230, 200, 300, 100));
+    EXPECT_EQ(m_arrow->m_headPt.y, 250);
+    image = Paint();
+    // x = 515 lies between the old right edge and the new one: an arrow still drawn to the old
+    // edge would cross the cluster's fill there.
+    EXPECT_TRUE(Near(Pixel(image, 515, 250), m_cluster->m_fillColor, 10))
+        << Pixel(image, 515, 250).GetAsString();
+    EXPECT_TRUE(IsDark(Pixel(image, 575, 250))) << "the arrow still runs up to the moved outline";
 
     // Moving back first restores the starting geometry, so the expanded head matches the first
     // checks.
-    m_cluster->MoveBy(wxPoint(0, -20));
+    m_cluster->MoveBy(wxPoint(-30, 0));
     m_cluster->Expand();
     EXPECT_EQ(m_arrow->m_headPt.y, 250);
     EXPECT_LE(m_arrow->m_headPt.x, 171);
